The status tick benchmark prints its targets, at most 20 ns per call and at most 10 times an empty virtual call, but it never compares the measured figures with them and always returns 0. A script cannot tell a slow tick from a good one without parsing the text. Add an opt-in `--check_targets` that reports both verdicts and returns 1 when a target is missed or was not measured. Let `--target_ns=N` and `--target_ratio=N` replace the limits for slower machines, and return 2 for a value that is not a positive number. Runs without these options must behave as before.

The program measures what a non-evaluating tick costs and prints two figures with their targets beside them. The targets exist only as text inside the two `printf` format strings: 20 ns for the cost per call and 10 for the ratio to an empty virtual call. No expression compares `IndependentTick` or the ratio with those limits, and `main` ends in an unconditional `return 0`.

As an example, suppose `IndependentTick` is 24 ns and `IndependentBaseline` is 1.5 ns. The present lines print a cost of 24.00 ns next to "target <= 20 ns" and a ratio of 16.00 next to "target <= 10", and the process still reports success. A person reading the output notices both misses, but a script that looks at the exit status does not. With `--check_targets`, the same figures give two "missed" verdicts and an exit status of 1.

The opening comment says on purpose that this is a measurement and not a pass/fail test, and I want to respect that. Timings depend on the machine and on what else is running, so failing by default would surprise anyone who runs the program just to look at numbers. The check is therefore opt-in, and without `--check_targets` a completed run still reaches `return 0`. The comment has to mention the exception, because otherwise it becomes false.

The limits should live in one place, so I move them into `FTargetOptions` with defaults of 20.0 and 10.0. The summary then prints the values in force through `%g`, which renders these defaults as "20" and "10", so the default text is unchanged. If the numbers stayed in the format strings and the check had its own copies, the two could drift apart, and a replaced limit would be printed wrongly.

An absolute limit of 20 ns is fair on one machine and hopeless on another, which is why the limits can be replaced. With `--target_ns=30 --target_ratio=20`, the figures from my example, 24 ns and 16, both pass and the exit status is 0. A replaced limit given without `--check_targets` only changes the target shown in the summary. That is still useful to someone comparing by eye, and it keeps the decision to fail under a single option.

I parse the command line after `benchmark::Initialize`, which takes out the flags it recognises and updates `ArgCount`. My loop then looks only for its three options and skips any other argument. I considered rejecting unknown arguments through the library at the same time, but the program does not do that today, and a script that passes something extra would start to fail. That would be a separate decision.

A malformed limit must not quietly fall back to the default, because a script would then enforce something other than what it asked for. `ParseTarget` uses `strtod` and requires that something was read, that nothing follows the number, and that the value is finite and greater than zero. So `--target_ns=20ns`, `--target_ns=` and `--target_ratio=nan` are all refused with a message on stderr. The program returns 2 before `FHeadlessEngineLoop::Boot`, which keeps a usage mistake distinct from a missed target and leaves no engine to shut down.

The check also has to deal with figures that do not exist. `FRatioReporter::Nanoseconds` answers 0 for a benchmark that did not run, and a benchmark skipped with an error probably ends up the same way because the reporter records only runs with iterations. A plain comparison would accept 0 as being below 20, which is the worst possible answer for a check. `CheckTarget` therefore treats a figure of 0 as not measured, says so and returns false. The ratio is computed only when `IndependentBaseline` is above zero and is 0 otherwise, so a missing baseline takes the same path without a division by zero.

I place the check after the summary block rather than inside it. That block needs all four measurements, including the back-to-back pair, while both targets concern only the independent objects. A run filtered to the two independent benchmarks prints no summary today, and I leave that alone, but it has everything the check needs. For that reason each verdict line carries its own figure and limit instead of relying on the summary having been printed.

Both verdicts are stored in variables before they are combined. Writing the two calls directly on either side of `&&` would skip the ratio whenever the cost is missed, and the ratio is exactly what tells a slow machine from a slow tick. The comparison is `<=`, in line with the printed wording, so a figure exactly equal to its limit passes. It uses the unrounded value, so 20.004 ns is shown as 20.00 and still counts as missed. I accept that, because rounding before comparing would make the limit depend on the print format.

The alternative would be a wrapper script that reads the console output. It would have to match the wording of the summary and repeat the limits, and it would see nothing at all when a filter suppresses the summary. The program already holds the figures as doubles, so the comparison belongs here, and it takes only `<cmath>` and `<cstdlib>` in addition to what is included.

Tests should avoid depending on real timings. A very large limit for both options together with `--check_targets` should return 0, and a tiny one such as `--target_ns=0.000001` should return 1. A filter that leaves out the independent benchmarks should return 1 with "not measured" for both figures, and `--target_ratio=abc` should return 2. Finally, a run without the new options should still return 0 and show the targets as 20 ns and 10.

@@ -1,5 +1,8 @@
 // Cost of a status subsystem tick that does not evaluate, against an empty virtual call
-// measured in the same run. Prints the ratios; it is a measurement, not a pass/fail test.
+// measured in the same run. Prints the ratios; it is a measurement, not a pass/fail test,
+// unless --check_targets asks for one: the program then returns 1 when a target is missed or
+// was not measured. --target_ns=N and --target_ratio=N replace the targets of 20 ns and 10;
+// a value that is not a positive number makes it return 2 before anything is measured.
 //
 // Two ways to tick: back to back on one object, where each tick waits for the previous one's
 // store of the accumulated time (a chain no real frame has, ticks being a frame apart), and
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -104,6 +109,73 @@
 			benchmark::ClobberMemory();
 		}
 	}
+
+	/** What the command line asks beyond the benchmark library's own flags. */
+	struct FTargetOptions
+	{
+		/** Whether a missed target makes the program return a failure. */
+		bool bCheck = false;
+		/** Highest cost of a non-evaluating tick on independent objects, in nanoseconds. */
+		double TickNanoseconds = 20.0;
+		/** Highest ratio of that cost to an empty virtual call measured the same way. */
+		double TickRatio = 10.0;
+	};
+
+	/** Reads a target; false, leaving OutTarget alone, when Text is not a positive number. */
+	bool ParseTarget(const std::string& Text, double& OutTarget)
+	{
+		char* End = nullptr;
+		const double Value = std::strtod(Text.c_str(), &End);
+		if (End == Text.c_str() || *End != '\0' || !std::isfinite(Value) || Value <= 0.0)
+		{
+			return false;
+		}
+		OutTarget = Value;
+		return true;
+	}
+
+	/** Reads the arguments benchmark::Initialize left; false, with a message, for a malformed target. */
+	bool ParseTargetOptions(int ArgCount, char** Args, FTargetOptions& OutOptions)
+	{
+		const std::string NanosecondsFlag = "--target_ns=";
+		const std::string RatioFlag = "--target_ratio=";
+		for (int Index = 1; Index < ArgCount; ++Index)
+		{
+			const std::string Arg = Args[Index];
+			bool bValid = true;
+			if (Arg == "--check_targets")
+			{
+				OutOptions.bCheck = true;
+			}
+			else if (Arg.starts_with(NanosecondsFlag))
+			{
+				bValid = ParseTarget(Arg.substr(NanosecondsFlag.size()), OutOptions.TickNanoseconds);
+			}
+			else if (Arg.starts_with(RatioFlag))
+			{
+				bValid = ParseTarget(Arg.substr(RatioFlag.size()), OutOptions.TickRatio);
+			}
+			if (!bValid)
+			{
+				std::fprintf(stderr, "%s: the target must be a positive number\n", Arg.c_str());
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Prints the verdict on one figure. A figure of 0 was not measured, which meets no target. */
+	bool CheckTarget(const char* What, double Figure, double Target)
+	{
+		if (Figure <= 0.0)
+		{
+			std::printf("target check: %s: not measured\n", What);
+			return false;
+		}
+		const bool bMet = Figure <= Target;
+		std::printf("target check: %s: %.2f, target <= %g: %s\n", What, Figure, Target, bMet ? "met" : "missed");
+		return bMet;
+	}
 } // namespace
 
 BENCHMARK(BM_EmptyVirtualCall);
@@ -114,6 +186,11 @@
 int main(int ArgCount, char** Args)
 {
 	benchmark::Initialize(&ArgCount, Args);
+	FTargetOptions Targets;
+	if (!ParseTargetOptions(ArgCount, Args, Targets))
+	{
+		return 2;
+	}
 
 	FHeadlessEngineLoop::Boot(BenchmarkEngineOptions("quarn-benchmark-project", EBenchmarkModules::Status));
 	// One frame attaches the host notifications, as the first editor tick does.
@@ -129,9 +206,17 @@
 	const double IndependentTick = Reporter.Nanoseconds("BM_StatusTickIndependent") / IndependentObjects;
 	if (Baseline > 0.0 && Tick > 0.0 && IndependentBaseline > 0.0 && IndependentTick > 0.0)
 	{
-		std::printf("\nnon-evaluating tick, cost per call (independent objects): %.2f ns (target <= 20 ns)\n", IndependentTick);
-		std::printf("  ratio to an empty virtual call measured the same way: %.2f (target <= 10)\n", IndependentTick / IndependentBaseline);
+		std::printf("\nnon-evaluating tick, cost per call (independent objects): %.2f ns (target <= %g ns)\n", IndependentTick, Targets.TickNanoseconds);
+		std::printf("  ratio to an empty virtual call measured the same way: %.2f (target <= %g)\n", IndependentTick / IndependentBaseline, Targets.TickRatio);
 		std::printf("non-evaluating tick, back to back on one object: %.2f ns, %.2f x an empty virtual call back to back\n", Tick, Tick / Baseline);
+	}
+	if (Targets.bCheck)
+	{
+		const double IndependentRatio = IndependentBaseline > 0.0 ? IndependentTick / IndependentBaseline : 0.0;
+		// Both run before they are combined, so both verdicts are always printed.
+		const bool bCostMet = CheckTarget("cost per call in ns", IndependentTick, Targets.TickNanoseconds);
+		const bool bRatioMet = CheckTarget("ratio to an empty virtual call", IndependentRatio, Targets.TickRatio);
+		return bCostMet && bRatioMet ? 0 : 1;
 	}
 	return 0;
 }
